The rules for decoration lines and for voices are written out more than once in the readers of the book's sources. The page layouts and page 74 each list the decoration kinds and collect the decorations themselves. Item lines and the extra clip line each repeat the narrator default and the message for an unknown voice. A new decoration kind or a reworded message therefore has to be changed in two places, and one is easily missed. State each of these rules once. Accepted sources, the resulting book and the error texts must stay exactly as they are.

Two small rules are duplicated in the line readers. The first is what counts as a decoration: both `readLayout` and `readPage74` compare `kind` with `"art"`, `"text"` and `"panel"`, create a `Decoration`, call `readDecoration` and push the result into a vector. Only the vector differs: it is `spread.decorations` in one reader and `book.page74Decorations` in the other. The second rule is the voice of a line: `voice=` if it is given, otherwise `"narrator"`, with the message `voice=... is not in voices.txt` for a name that is absent from `book.voices`.

The cost of this is drift. If a fourth decoration kind is added to the condition in `readLayout` alone, a layout accepts it, while page 74 sends the same line to its other branch, where it is not treated as a decoration at all. The same applies to the voice message, which is assembled from the same pieces for items and for the extra clip. Nothing ties the copies together, so keeping them equal depends on whoever touches one remembering the other.

For decorations I want two helpers next to `readDecoration`. `isDecoration` answers whether a kind is one of the three names, and `addDecoration` reads the line and appends the result to whichever vector the caller passes. I keep them separate because both readers choose a branch by kind first and only then report a fault through `ok` and `why`. A single function that did both would need a third outcome for "not a decoration", and that would be harder to read than the present code.

For voices the two copies are not quite equal, and this is the part to be careful with. The item code tests `hasVoice && !book.voices.contains(voice)`, so an item without `voice=` gets the narrator without any lookup. The clip code tests `!book.voices.contains(voice)` whenever `ok` still holds, so it looks up the default narrator too. One helper that both picks and checks the voice would have to settle on one of these behaviours and would change what the other reader accepts.

So I split the rule along that line. `voiceOf` returns the requested voice or the narrator, and `checkVoice` reports a name that `book.voices` does not hold. The item reader keeps its `hasVoice` condition in front of `checkVoice`, and the clip branch calls `checkVoice` unconditionally once its earlier checks have passed. A short comment at the clip branch records the difference, because otherwise it looks like an oversight that somebody would even out.

Take an item line with `voice=Tom` when `book.voices` holds only `narrator`. Today `voice` becomes `Tom`, the lookup fails and `why` becomes `voice=Tom is not in voices.txt`. With the helpers, `voiceOf` returns `Tom`, `checkVoice` sets the same text and the item reader returns false. If `book.voices` is empty and the item has neither `voice=` nor `say=`, its speech is the narrator with the English line, both now and afterwards. By contrast, `clip 9 say="Hello"` with an empty `book.voices` fails today with `voice=narrator is not in voices.txt`, and it still does.

For decorations, `panel 10 20 300 200 colour=#ffeecc` gives a panel with left 10, top 20, width 300 and height 200 in either reader. Under the new lines the same `readDecoration` call fills it, and it lands in the same vector at the same position. On page 74 a line that has no bare word gives an empty `kind`. That matches none of the three names today, and `isDecoration` returns false for it as well, so such a line still reaches the hotspot branch.

One internal detail does change. At present a decoration is pushed even when `readDecoration` fails, so a half-filled entry sits in the vector while the fault is on its way out. `addDecoration` appends only after a successful read. Callers cannot notice this, because `readBookSource` returns nothing on a fault and the partly filled book is discarded with it. I prefer this form, since a function named for adding should not add something that it has just rejected.

The order of checks in the clip branch matters for which message appears. `ok` carries the result of the earlier checks, and `why` must keep the first fault. Chaining `ok && checkVoice(...) && splitSpeech(...)` preserves this: a line that has already failed skips the lookup, and an unknown voice stops the chain before the speech is split. I leave the comparison of the clip number with the item count after it as it is.

Callers use `readBookSource` and its `error` string, and the signature is not affected. The existing fixture and fault tests should therefore pass unchanged. A useful test would pin the asymmetry without a narrator in the voices: an item with no `voice=` is read, while an extra clip with no `voice=` is refused with the message above. A second one could put the same malformed panel line into a layout and into page 74, and expect the same reason after each file and line prefix.

@@ -524,6 +524,31 @@
     return readRect(fields, 1, decoration.rect, why) && checkColour(decoration.colour, why);
 }
 
+// The line kinds that readDecoration reads, in a layout and in page74.txt alike.
+bool isDecoration(const std::string& kind) {
+    return kind == "art" || kind == "text" || kind == "panel";
+}
+
+// Reads a decoration line and appends it to decorations; a faulty line adds nothing.
+bool addDecoration(const Fields& fields, std::vector<Decoration>& decorations, std::string& why) {
+    Decoration decoration;
+    if (!readDecoration(fields, decoration, why)) {
+        return false;
+    }
+    decorations.push_back(std::move(decoration));
+    return true;
+}
+
+// The voice that a line names with voice=, or the narrator when it names none. Whether the voice
+// exists is left to checkVoice.
+std::string voiceOf(const Fields& fields) {
+    return fields.values.contains("voice") ? valueOf(fields, "voice") : "narrator";
+}
+
+bool checkVoice(const std::string& voice, const BookSource& book, std::string& why) {
+    return book.voices.contains(voice) || fail(why, "voice=" + voice + " is not in voices.txt");
+}
+
 // A word clip named by a layout, checked once the word lists are read.
 struct WordReference {
     std::string where;
@@ -583,9 +608,9 @@
     }
     // With no voice=, the narrator speaks. With no say=, the item's English line is what gets
     // spoken.
-    const std::string voice = hasVoice ? valueOf(fields, "voice") : "narrator";
-    if (hasVoice && !book.voices.contains(voice)) {
-        return fail(why, "voice=" + voice + " is not in voices.txt");
+    const std::string voice = voiceOf(fields);
+    if (hasVoice && !checkVoice(voice, book, why)) {
+        return false;
     }
     if (!hasSay) {
         item.speech = {{voice, item.english}};
@@ -638,10 +663,8 @@
             if (ok && item.clip.kind == ClipSource::Kind::Word) {
                 references.push_back({at(file, i), item.clip.unit, item.clip.index});
             }
-        } else if (kind == "art" || kind == "text" || kind == "panel") {
-            Decoration decoration;
-            ok = readDecoration(fields, decoration, why);
-            spread.decorations.push_back(decoration);
+        } else if (isDecoration(kind)) {
+            ok = addDecoration(fields, spread.decorations, why);
         } else if (kind == "clip") {
             const auto number = fields.words.size() == 2 ? toInt(fields.words[1]) : std::nullopt;
             ok = checkKeys(fields, {"say", "voice"}, {"say"}, why);
@@ -650,12 +673,10 @@
             if (ok && (!number || !spread.extraClip.empty())) {
                 ok = fail(why, "expected one line clip <n> say=\"...\"");
             }
-            const std::string voice =
-                fields.values.contains("voice") ? valueOf(fields, "voice") : "narrator";
-            if (ok && !book.voices.contains(voice)) {
-                ok = fail(why, "voice=" + voice + " is not in voices.txt");
-            }
-            ok = ok &&
+            // Unlike an item line, this line also needs the narrator to exist when it has no
+            // voice=.
+            const std::string voice = voiceOf(fields);
+            ok = ok && checkVoice(voice, book, why) &&
                  splitSpeech(valueOf(fields, "say"), voice, book.voices, spread.extraClip, why);
             // The extra clip must be numbered one past the items: with eight items, "clip 9".
             if (ok && *number != static_cast<int>(spread.items.size()) + 1) {
@@ -714,10 +735,8 @@
         }
         const std::string kind = fields.words.empty() ? std::string() : fields.words[0];
         bool ok = true;
-        if (kind == "art" || kind == "text" || kind == "panel") {
-            Decoration decoration;
-            ok = readDecoration(fields, decoration, why);
-            book.page74Decorations.push_back(decoration);
+        if (isDecoration(kind)) {
+            ok = addDecoration(fields, book.page74Decorations, why);
         } else {
             Page74Hotspot hotspot;
             // Any line that is not a decoration must start with its hotspot number, then the
